Choosing the Firebird type for a filter literal's parameter is hard to follow. The rules for texts and for numbers are interleaved in nested branches of `FirebirdLiteralPlaceholder`, which all fill one `Type` variable. Separate the two sets of rules so that each can be read and changed by itself. The generated placeholders must stay exactly as they are, because the statements built from filters depend on them.

`FirebirdLiteralPlaceholder` does two jobs. It decides which Firebird type suits a literal, and it wraps the parameter name in `CAST(:name AS type)`. The second job is the single return statement at the end, while the first takes up the rest of the body. `Type` starts empty and is then assigned in one of several branches, and the text branch may also append a character set to it. To learn what a whole number gets, I have to read past the text rules and through an inner else-if chain, checking that nothing touches `Type` afterwards.

The choice really splits on `Literal.IsNumber`, and the two sides share no intermediate value. I therefore give each side its own function in the anonymous namespace, `FirebirdTextType` and `FirebirdNumberType`, which takes the literal's characters and returns the type. The number rules then become early returns, and the placeholder function only picks one of the two and builds the cast. A table of limits would be another way, but the NUMERIC scale is computed from the literal and the text length is clamped, so a table would still need code beside it. I leave the comment above `FirebirdLiteralPlaceholder` where it is: it explains why literals are cast at all and lists the types, and that stays true.

The order of the number checks matters. The test for more than 18 digits has to come before the test for a decimal point, so that a long fraction becomes DOUBLE PRECISION and not a NUMERIC it does not fit. For `-12.50`, the present lines drop the sign, find the point at index 2 of `12.50`, count 4 digits and give `NUMERIC(18, 2)`. The new function computes the same values and returns the same text. For `1234567890` there is no point and the count is 10, so both give `BIGINT`.

On the text side, an empty literal is clamped to length 1 and counts as ASCII, because `std::all_of` is true for an empty range. It gives `VARCHAR(1) CHARACTER SET ASCII` before and after. `Müller` in UTF-8 is 7 bytes, two of them with the high bit set, so it stays `VARCHAR(7)` with no character set. One detail does need care: the present code reads `Literal.Value[0]` to find the sign, but indexing an empty `std::string_view` is undefined. As the helper takes a view, it compares `substr(0, 1)` with `"-"` instead, which is safe for any length.

Nothing else has to change, since the signature of `FirebirdLiteralPlaceholder` stays the same and the helpers are local to this source file. A test can only reach them through the placeholder text in a generated statement. It should pin the boundaries: 9, 10, 18 and 19 digits for whole numbers, 18 and 19 digits for fractions, a negative number, an empty text, a text with a non-ASCII character, and a text longer than 8191 bytes.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The type of a text literal's parameter.
+std::string FirebirdTextType(std::string_view Text) {
+    const bool Ascii = std::all_of(Text.begin(), Text.end(), [](char C) { return (C & 0x80) == 0; });
+    return "VARCHAR(" + std::to_string(std::clamp<std::size_t>(Text.size(), 1, 8191)) + ")" +
+           (Ascii ? " CHARACTER SET ASCII" : "");
+}
+
+// The type of a number literal's parameter; the sign and the point are no digits.
+std::string FirebirdNumberType(std::string_view Number) {
+    const std::string_view Digits = Number.substr(Number.substr(0, 1) == "-" ? 1 : 0);
+    const std::size_t Point = Digits.find('.');
+    const bool Fraction = Point != std::string_view::npos;
+    const std::size_t Count = Digits.size() - (Fraction ? 1 : 0);
+    if (Count > 18)
+        return "DOUBLE PRECISION";
+    if (Fraction)
+        return "NUMERIC(18, " + std::to_string(Digits.size() - Point - 1) + ")";
+    return Count <= 9 ? "INTEGER" : "BIGINT";
+}
+
 // Firebird types a parameter by what it meets: a text compared with a shorter column would not
 // fit it, a fraction compared with an integer column would be rounded, and a parameter meeting
 // another has no type at all. So a literal's parameter is cast to the type the literal has: a
@@ -24,22 +44,7 @@
 // digits) or BIGINT (up to 18), a fraction of up to 18 digits to NUMERIC(18, its scale), any
 // other number to DOUBLE PRECISION.
 std::string FirebirdLiteralPlaceholder(std::string_view Name, const TSqlFilterLiteral& Literal) {
-    std::string Type;
-    if (!Literal.IsNumber) {
-        Type = "VARCHAR(" + std::to_string(std::clamp<std::size_t>(Literal.Value.size(), 1, 8191)) + ")";
-        if (std::all_of(Literal.Value.begin(), Literal.Value.end(), [](char C) { return (C & 0x80) == 0; }))
-            Type += " CHARACTER SET ASCII";
-    } else {
-        const std::string_view Digits = std::string_view(Literal.Value).substr(Literal.Value[0] == '-' ? 1 : 0);
-        const std::size_t Point = Digits.find('.');
-        const std::size_t Count = Digits.size() - (Point == std::string_view::npos ? 0 : 1);
-        if (Count > 18)
-            Type = "DOUBLE PRECISION";
-        else if (Point != std::string_view::npos)
-            Type = "NUMERIC(18, " + std::to_string(Digits.size() - Point - 1) + ")";
-        else
-            Type = Count <= 9 ? "INTEGER" : "BIGINT";
-    }
+    const std::string Type = Literal.IsNumber ? FirebirdNumberType(Literal.Value) : FirebirdTextType(Literal.Value);
     return "CAST(:" + std::string(Name) + " AS " + Type + ")";
 }
 
